The vertex welding tests look at only part of what the weld produces. The four-vertex case reads one coordinate of the kept positions. The signed-zero case does not check which zeros survive. The NaN case reads three of 65536 remap entries and one index. A weld that got the rest wrong would still pass.

In these cases and in the one where nothing merges, check the return value, positions, indices and remap in full. Also cover small random meshes with signed zeros and NaNs, distinct positions that share a hash, and 65536 distinct positions. Keep the existing checks.

WeldVertices has four outputs: the return value, the shrunken positions, the rewritten indices and the remap. The cases here sample them. In the four-vertex case the remap and the indices are compared whole, but of the three kept positions only `positions[2].y` is read. If the weld damaged `positions[1]`, or the x of `positions[2]`, that test would still pass.

The signed-zero case has a subtler gap. Its vertices are {0, -0, 0} and {-0, 0, -0}, and the checks after the first weld say that one position is left and that the indices are all 0. The header promises that positions are kept in order of first occurrence, so the survivor should be the first vertex, with y still negative zero. Nothing checks that, and an ordinary float comparison could not, because 0 and -0 compare equal.

The NaN case is the thinnest for its size. It welds 65536 vertices and then reads `remap[0]`, `remap[1]`, `remap[65535]` and `indices[2]`. If `remap[40000]` came out as 1 instead of 0, the test would pass. It also never looks at the two surviving positions, so it would not notice if the second one lost its different payload in y.

I could write more literal expectations into each case, but that only suits the small ones and would have to be repeated for each new input. I prefer a second weld inside the test, simple enough to trust by reading. For each vertex it searches the kept positions from the start, records the slot where it finds a match, and appends the vertex when there is none. It has no buckets, no chains and no hash, so a fault in those parts of the real weld cannot be shared by the expectation.

The matching rule does have to agree with the real one: two coordinates match when they compare equal or when their bits are the same. The header already has SameWeldCoordinate for this, but I do not call it, because a mistake there would then appear on both sides and cancel out. My own version compares the bits as uint32_t values.

I put the search and the comparison into one helper, `WeldAndCompare`, with the same three parameters as WeldVertices and the same bool result. It works out the expected arrays first, because the weld overwrites positions and indices, and calls WeldVertices afterwards. It then compares all four outputs and returns what the weld returned. In the existing cases just the call changes, and each check that follows it stays and reads the same arrays.

Positions have to be compared by their bits, not with ==. Under == a NaN is unequal to itself, so the NaN case would fail even when it is right, and the two zeros would look the same when they are not. `Bits` copies the three floats of each position into a vector of uint32_t, and EXPECT_EQ on two such vectors also prints their first elements when they differ. For the signed-zero input the expected bits are 0x00000000, 0x80000000, 0x00000000. A weld that kept the second vertex would give 0x80000000, 0x00000000, 0x80000000, which passes the present checks and fails the new one.

When nothing merges, the header says that the remap is the identity and that positions and indices stay as they were. The helper needs no separate branch for that. If every vertex finds no match, the expected remap is 0, 1, 2 and so on, so mapping the indices through it gives them back unchanged, and the kept positions are the input. The distinct three-vertex case therefore gets all its coordinates checked, where today `positions[1].x` is the one it reads.

With that in place, random meshes cost little. I draw the coordinates from seven values: 0, -0, 1, -1, 0.25 and two NaNs with different payloads. The two zeros count as one, so there are 6 * 6 * 6 = 216 different positions. The vertex count runs from 1 to 300, which takes the bucket count through its powers of two up to 512 and gives both sparse and crowded tables. I use `std::mt19937` with a fixed seed and plain remainders, not a standard distribution, because the generator's sequence is fixed by the standard and the output of the distributions is not. The generator needs the `<random>` header, so I have to check that it is included.

A random test should also show that it reaches both outcomes. I do not want to depend on luck for that, so I use two facts that hold for any seed. A single vertex has nothing to merge with, so that mesh must return false. More than 216 vertices cannot all be different, so those meshes must return true. SCOPED_TRACE names the vertex count, so a failure points to one mesh.

Random input does not guarantee long chains of different positions in one bucket, so I build one. The hash uses 11 times the bits of y plus the bits of x, so one step up in y and eleven steps down in x cancel. With y at 0x3f800000 + k and x at 0x3f800000 + 11 * (63 - k), the sum is the same for every k from 0 to 63. These are 64 different positions near 1 with one hash, and the test first confirms that the hashes are equal.

Each of those positions then appears a second time, which gives 128 vertices. The right answer is 64 kept positions, with vertex 64 mapped to 0 and vertex 127 mapped to 63. A weld that trusted the hash alone would keep one position. A weld that looked only at the head of the chain would find no match for vertex 64, because the head at that moment is position 63, and would end up keeping all 128. The helper and the size check catch both.

The last gap is the upper limit without merging. The NaN case reaches index 65535, but it keeps two positions, so no kept slot there is above 1. I add 65536 different positions along x, where float holds every value exactly, and expect `remap[65535]` to be 65535. The indices run backwards, so that an index replaced by its own place in the list would show. The linear search would need about two billion comparisons for this input, so this case calls WeldVertices directly and checks the identity in a loop.

The search stays cheap everywhere else that I use it. The NaN case has 65536 vertices but at most two kept positions to search, and the random meshes have at most 216. The comment at the top of the file describes the range of the cases, so it should now mention the second weld as well. The weld itself needs no change, since every new expectation follows from the promises and the code in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the merging of equal vertex positions and the hash that goes with it. WeldVertices
  * shrinks the positions and rewrites the indices in place, fills a remap from old to new vertex
- * numbers, and returns whether anything merged. The cases run from four vertices to the full range
- * of 16-bit indices, with signed zeros and NaNs as the special values.
+ * numbers, and returns whether anything merged. The cases run from empty input to the full range
+ * of 16-bit indices, with signed zeros and NaNs as the special values. Most of them compare the
+ * whole result with a second weld that searches the kept positions one by one, without a hash.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,53 @@
 template <class T>
 std::vector<T> Vec(const dynamic_array<T>& array) {
   return std::vector<T>(array.begin(), array.end());
+}
+
+float FromBits(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+// Three words per position. Unlike ==, they tell -0 from 0 and find a NaN equal to itself.
+std::vector<uint32_t> Bits(const std::vector<Position>& positions) {
+  std::vector<uint32_t> bits(positions.size() * 3);
+  if (!bits.empty()) std::memcpy(bits.data(), positions.data(), bits.size() * 4);
+  return bits;
+}
+
+// Written out here and not taken from the header, so that a mistake there cannot hide itself.
+bool Matches(float a, float b) {
+  uint32_t ia, ib;
+  std::memcpy(&ia, &a, 4);
+  std::memcpy(&ib, &b, 4);
+  return a == b || ia == ib;
+}
+
+// Calls WeldVertices, compares everything it produces with a plain linear search, and returns its
+// result. The search is quadratic in the number of distinct positions.
+bool WeldAndCompare(dynamic_array<Position>& positions, dynamic_array<uint16_t>& indices,
+                    dynamic_array<uint16_t>& remap) {
+  // Worked out first, because the weld overwrites both arrays.
+  const size_t count = positions.size();
+  std::vector<Position> kept;
+  std::vector<uint16_t> expectedRemap, expectedIndices;
+  for (const Position& p : positions) {
+    size_t k = 0;
+    while (k < kept.size() &&
+           !(Matches(kept[k].x, p.x) && Matches(kept[k].y, p.y) && Matches(kept[k].z, p.z)))
+      ++k;
+    if (k == kept.size()) kept.push_back(p);
+    expectedRemap.push_back(static_cast<uint16_t>(k));
+  }
+  for (uint16_t i : indices) expectedIndices.push_back(expectedRemap[i]);
+
+  const bool merged = WeldVertices(positions, indices, remap);
+  EXPECT_EQ(merged, kept.size() < count);
+  EXPECT_EQ(Bits(Vec(positions)), Bits(kept));
+  EXPECT_EQ(Vec(indices), expectedIndices);
+  EXPECT_EQ(Vec(remap), expectedRemap);
+  return merged;
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
   dynamic_array<uint16_t> remap;
   // Vertex 2 repeats vertex 0 and maps to it, so vertex 3 moves down to slot 2. In the indices, 3
   // becomes 2 and 2 becomes 0.
-  EXPECT_TRUE(WeldVertices(positions, indices, remap));
+  EXPECT_TRUE(WeldAndCompare(positions, indices, remap));
   EXPECT_EQ(Vec(remap), (std::vector<uint16_t>{0, 1, 0, 2}));
   ASSERT_EQ(positions.size(), 3u);
   EXPECT_EQ(positions[2].y, 1.0f);
@@ -76,7 +124,8 @@
   auto positions = Positions({{0.0f, -0.0f, 0.0f}, {-0.0f, 0.0f, -0.0f}});
   auto indices = Indices({1, 0, 1});
   dynamic_array<uint16_t> remap;
-  EXPECT_TRUE(WeldVertices(positions, indices, remap));
+  // The comparison is by bits, so it also sees that the zeros of the first vertex are the ones kept.
+  EXPECT_TRUE(WeldAndCompare(positions, indices, remap));
   EXPECT_EQ(positions.size(), 1u);
   EXPECT_EQ(Vec(indices), (std::vector<uint16_t>{0, 0, 0}));
 
@@ -84,7 +133,7 @@
   indices = Indices({2, 1, 0});
   // These share coordinates but no whole position. Nothing merges, yet the remap is still filled,
   // with the identity.
-  EXPECT_FALSE(WeldVertices(positions, indices, remap));
+  EXPECT_FALSE(WeldAndCompare(positions, indices, remap));
   EXPECT_EQ(positions.size(), 3u);
   EXPECT_EQ(positions[1].x, 3.0f);
   EXPECT_EQ(Vec(indices), (std::vector<uint16_t>{2, 1, 0}));
@@ -151,10 +200,71 @@
   // One differing coordinate keeps vertex 1 apart, while the other 65535 merge into vertex 0.
   positions[1] = Position{nan, other, nan};
   dynamic_array<uint16_t> remap;
-  ASSERT_TRUE(WeldVertices(positions, indices, remap));
+  ASSERT_TRUE(WeldAndCompare(positions, indices, remap));
   ASSERT_EQ(positions.size(), 2u);
   EXPECT_EQ(remap[0], 0);
   EXPECT_EQ(remap[1], 1);
   EXPECT_EQ(remap[65535], 0);
   EXPECT_EQ(indices[2], 0);
 }
+
+TEST(VertexWelding, RandomMeshesMatchTheLinearSearch) {
+  // 0 and -0 are one value to the weld, so these seven make 6 * 6 * 6 = 216 distinct positions.
+  const float coordinates[] = {
+      0.0f, -0.0f, 1.0f, -1.0f, 0.25f, FromBits(0xffffffffu), FromBits(0x7fc00001u)};
+  // The standard fixes the sequence of mt19937, so every run sees the same meshes.
+  std::mt19937 random(2024);
+  for (size_t count = 1; count <= 300; ++count) {
+    SCOPED_TRACE(count);
+    dynamic_array<Position> positions;
+    dynamic_array<uint16_t> indices, remap;
+    for (size_t i = 0; i < count; ++i) {
+      const float x = coordinates[random() % 7];
+      const float y = coordinates[random() % 7];
+      const float z = coordinates[random() % 7];
+      positions.push_back(Position{x, y, z});
+    }
+    for (size_t i = 0; i < 3 * count; ++i)
+      indices.push_back(static_cast<uint16_t>(random() % count));
+    const bool merged = WeldAndCompare(positions, indices, remap);
+    // One vertex has nothing to merge with, and more than 216 cannot all differ.
+    EXPECT_FALSE(merged && count == 1);
+    EXPECT_TRUE(merged || count <= 216);
+  }
+}
+
+TEST(VertexWelding, DistinctPositionsWithOneHashStayApart) {
+  // One step up in the bits of y adds 11 to the hash sum and eleven steps down in x take it away,
+  // so all 64 positions share a chain. Each comes twice, and the second must find the first.
+  dynamic_array<Position> positions;
+  dynamic_array<uint16_t> indices, remap;
+  for (uint32_t i = 0; i < 128; ++i) {
+    const uint32_t k = i % 64;
+    const Position p{FromBits(0x3f800000u + 11u * (63u - k)), FromBits(0x3f800000u + k), 2.0f};
+    positions.push_back(p);
+    indices.push_back(static_cast<uint16_t>(i));
+    ASSERT_EQ(HashWeldPosition(p.x, p.y, p.z),
+              HashWeldPosition(positions[0].x, positions[0].y, positions[0].z));
+  }
+  EXPECT_TRUE(WeldAndCompare(positions, indices, remap));
+  EXPECT_EQ(positions.size(), 64u);
+}
+
+TEST(VertexWelding, FullRangeOfDistinctPositionsIsUntouched) {
+  dynamic_array<Position> positions;
+  dynamic_array<uint16_t> indices, remap;
+  // The indices run backwards, so that one replaced by its own place in the list would show.
+  for (int i = 0; i < 65536; ++i) {
+    positions.push_back(Position{float(i), 0.0f, 0.0f});
+    indices.push_back(static_cast<uint16_t>(65535 - i));
+  }
+  // The linear search would take about two billion comparisons here.
+  ASSERT_FALSE(WeldVertices(positions, indices, remap));
+  ASSERT_EQ(positions.size(), 65536u);
+  ASSERT_EQ(remap.size(), 65536u);
+  for (int i = 0; i < 65536; ++i) {
+    ASSERT_EQ(positions[i].x, float(i));
+    ASSERT_EQ(remap[i], i);
+    ASSERT_EQ(indices[i], 65535 - i);
+  }
+}
